When a job is scaled so far that a coordinate no longer fits the integer range, the scaling stage holds that coordinate at the limit and still reports that it is done. The operator gets a distorted outline with no sign that anything went wrong. The scaling result line should instead say how many segments were affected and on which axes, for example "2 out of range (X)", because X and Y have separate factors. When everything fits, the line should still show the usual done text. The scaled coordinates themselves must stay as they are today.

The scaling stage multiplies each integer end point by a factor in thousandths and passes the 64-bit quotient through `Saturate`. That function keeps the result inside int32, so nothing wraps around. The weakness is what happens next: `ScaleInt` returns only the held value, and the fact that it had to be held is lost. At the end `ScaleContourModel` calls `m.progress.ShowCount(-1)` unconditionally, and -1 stands for the done text. A model that fits and a model that was cut off therefore look the same to the operator.

An example shows how bad that can be. Take a segment from (30000000, 0) to (40000000, 0) with `sx` 99999 and `sy` 1000. The exact X results are 2999970000 and 3999960000, and both exceed 2147483647. Under the present code both ends become 2147483647, so the segment shrinks to a point, and the result line still says done. With the new code the ends get the same values, but the line reads "1 out of range (X)".

The run performs its zero-length and duplicate cleaning before it scales, so a segment that collapses in this way is not caught by those passes. I do not want to move the cleaning or repeat it here, because that would change the results of runs that work today. Telling the operator that the factor is too large is the right remedy, since no integer result could represent the requested size anyway.

The detection belongs in `ScaleInt`, because that is the one place that holds both the exact 64-bit quotient and the value that is stored. I compare the two and set a flag when they differ. Checking afterwards whether a coordinate equals a limit would be simpler to bolt on, but it would be wrong: 2147483647 at factor 1000 gives exactly 2147483647, which is a correct result and must not be reported. In the other direction, -2147483648 at factor -1000 gives 2147483648, which is one too many, so it is held and counted.

`ScaleInt` only ever sets the flag and never clears it. That lets the two X values of a segment share one flag and the two Y values share another. I count segments and not coordinates, because a segment is what the operator sees in the drawing. A segment with both ends out of range counts once, and so does a segment that overflows on both axes. Two neighbours that share an overflowing corner count as two, because both of them are distorted.

The axes are worth reporting because the two factors are independent. In the example above only the X factor needs to come down, and a bare count would leave the operator guessing. A small `ScaleOverflow` record carries the segment count and one flag per axis through the whole stage, and it also forms the text. If some segments overflow in X and others in Y, the text names both axes, even if no single segment overflows on both.

The same four `ScaleInt` assignments stand in three loops: for closed contours, for open paths and for the loose segments of a slot. Adding flags and a counter to each copy would triple the bookkeeping and make it easy for one loop to miss a case. I therefore put the four assignments and the counting into one helper, `ScaleEnds`, and call it from all three loops. The loops keep their own order and their `m.Step()` conditions, so polling and cancelling behave as before.

Closed contours also scale the working doubles `x1d` to `y2d`, and those lines stay in the contour loop. The doubles are multiplied by `fx` and `fy` without any limit, so in an overflowing contour the integer ends and the doubles disagree. That is one more reason to make the condition visible. I do not clamp the doubles as well, because that would alter values which later stages probably use. The comment about equal integers scaling to equal results also stays true, since two equal inputs are held at the same limit.

For the output I use `ShowValueText`, which the progress class already offers for values that are more than a number; its own description gives "57 (2 failed)" as an example. The new text follows that pattern. When the overflow count is 0, the code still calls `ShowCount(-1)`, so an ordinary run shows the same done text as now. The text is a plain English literal. Whether result lines should go through translation here still has to be checked against how the other stages build theirs.

Aborting I treat simply. After a cancel the stage still reaches its last statements, as it does today. If nothing overflowed before the cancel, the line shows the done text as now; otherwise it shows the overflow found so far. I see no gain in a separate wording, because a cancelled run hands over no result.

The signature of `ScaleContourModel` stays the same, and so does its treatment of a factor of 0 as 1000. The run and the benchmark pass `scaleX` and `scaleY` from the options and need no change. Returning the count from the function would require a different declaration, and the callers have no use for it beyond the display. The extra cost per segment is four integer comparisons and a few flag operations, which is small next to the four divisions already done there.

A test should attach a sink and check the last value on the scaling line. The 30000000 to 40000000 segment at 99999 and 1000 should give "1 out of range (X)", and the stored ends should still be 2147483647. Moving it to the Y axis and swapping the factors should name Y. An end at 10000000 with factor 99999 gives 999990000, which fits, so a segment with such ends should leave the done text. The two limit cases, 2147483647 at 1000 and -2147483648 at -1000, pin down that the comparison uses the exact quotient. The overflow should also be tried once in a closed contour and once in an open path, so that all three loops are covered.

@@ -1,6 +1,7 @@
 // The first stages of a run: the job's pen-down moves as segments, their
 // numbers and tool slots, the cleaning of zero-length and duplicate segments,
 // and the scaling of the whole model.
+#include <QString>
 #include <cstdlib>
 #include <algorithm>
 #include <vector>
@@ -50,10 +51,44 @@
 }
 
 // Factors are thousandths. The product of two int32 values fits in 64 bits, and the division drops
-// the fraction towards zero: 3 at 500 gives 1 and -3 gives -1.
-int32_t ScaleInt(int32_t v, int32_t factor)
-{
-    return Saturate(static_cast<int64_t>(v) * factor / 1000);
+// the fraction towards zero: 3 at 500 gives 1 and -3 gives -1. A result beyond int32 is held at the
+// limit and sets `over`, which is never cleared here, so several values can share one flag. A
+// result that is exactly the limit is a correct one and does not set it.
+int32_t ScaleInt(int32_t v, int32_t factor, bool& over)
+{
+    const int64_t exact = static_cast<int64_t>(v) * factor / 1000;
+    const int32_t held = Saturate(exact);
+    if (held != exact)
+        over = true;
+    return held;
+}
+
+// What the scaling had to hold at the int32 limits: the number of segments, and the axes on which
+// it happened to any of them.
+struct ScaleOverflow {
+    int32_t segments = 0;
+    bool x = false, y = false;
+    // The value for the result line, as in "2 out of range (X)".
+    QString Text() const
+    {
+        const char* axes = x && y ? "X, Y" : x ? "X" : "Y";
+        return QStringLiteral("%1 out of range (%2)").arg(segments).arg(QLatin1String(axes));
+    }
+};
+
+// Scales the integer ends of one segment. It counts once in `overflow`, however many of its four
+// coordinates did not fit.
+void ScaleEnds(ContourSegment* s, int32_t sx, int32_t sy, ScaleOverflow& overflow)
+{
+    bool overX = false, overY = false;
+    s->x1 = ScaleInt(s->x1, sx, overX);
+    s->y1 = ScaleInt(s->y1, sy, overY);
+    s->x2 = ScaleInt(s->x2, sx, overX);
+    s->y2 = ScaleInt(s->y2, sy, overY);
+    if (overX || overY)
+        ++overflow.segments;
+    overflow.x = overflow.x || overX;
+    overflow.y = overflow.y || overY;
 }
 } // namespace
 
@@ -278,6 +313,8 @@
     m.deletions += counter;
 }
 
+// Coordinates that leave the int32 range are held at its limits, which distorts the outline. The
+// result line then names the number of such segments and the axes instead of the "done" text.
 void ScaleContourModel(ContourModel& m, int32_t sx, int32_t sy)
 {
     // A factor of 0 counts as 1000, which is no change; taken literally it would collapse the
@@ -288,16 +325,14 @@
         sy = 1000;
     m.progress.Show(9, 0);
     const double fx = 0.001 * sx, fy = 0.001 * sy;
+    ScaleOverflow overflow;
     for (int t = 1; t <= OPT_SLOTS && !ContourModel::Aborted(); ++t) {
         for (ClosedContour* c = m.contours[t]->next; c != m.contours[t]; c = c->next) {
             ContourSegment* s = c->first;
             do {
                 // Equal integers scale to equal results, so ends that meet before the scaling
                 // still meet after it, whatever the rounding.
-                s->x1 = ScaleInt(s->x1, sx);
-                s->y1 = ScaleInt(s->y1, sy);
-                s->x2 = ScaleInt(s->x2, sx);
-                s->y2 = ScaleInt(s->y2, sy);
+                ScaleEnds(s, sx, sy, overflow);
                 s->x1d *= fx;
                 s->y1d *= fy;
                 s->x2d *= fx;
@@ -308,20 +343,16 @@
         for (OpenPath* p = m.paths[t]->next; p != m.paths[t]; p = p->next) {
             ContourSegment* s = p->first;
             do {
-                s->x1 = ScaleInt(s->x1, sx);
-                s->y1 = ScaleInt(s->y1, sy);
-                s->x2 = ScaleInt(s->x2, sx);
-                s->y2 = ScaleInt(s->y2, sy);
+                ScaleEnds(s, sx, sy, overflow);
                 s = s->next;
             } while (s != p->first && m.Step());
         }
         ContourSegment* head = m.segments[t];
-        for (ContourSegment* s = head->next; s != head && m.Step(); s = s->next) {
-            s->x1 = ScaleInt(s->x1, sx);
-            s->y1 = ScaleInt(s->y1, sy);
-            s->x2 = ScaleInt(s->x2, sx);
-            s->y2 = ScaleInt(s->y2, sy);
-        }
-    }
-    m.progress.ShowCount(-1);
-}
+        for (ContourSegment* s = head->next; s != head && m.Step(); s = s->next)
+            ScaleEnds(s, sx, sy, overflow);
+    }
+    if (overflow.segments == 0)
+        m.progress.ShowCount(-1);
+    else
+        m.progress.ShowValueText(overflow.Text());
+}
